The display tests that present a complete image write its size out again and again: once for the pixel bytes, once for the view with its stride, and once more for the source rectangle. These numbers must agree, yet nothing ties them together. Changing one and missing another leaves a test presenting part of an image, or a view that describes more bytes than exist.

Please have these tests state an image's dimensions and layout in one place, with the rest following from it. What is presented where, and every existing check, should stay as strict as today.

Several tests need an image to hand to PresentBits, and each of them builds it by hand in three steps. First comes a byte vector or array of the right length, then a TPixelView that repeats width, height and stride, then a TWindowRect that repeats width and height once more. The test with the host window is typical. It allocates 152 * 112 * 4 bytes, describes them as 152 by 112 with a stride of 152 * 4, and then passes TWindowRect{0, 0, 152, 112} in two separate calls.

The cause is that the bytes and their geometry never travel together. Pattern receives width, height, bytes per pixel and stride, uses them to fill a vector, and returns only the vector. The caller then has to type the same values into the view. Nothing checks that the two sets agree. If a maintainer enlarges only the view, it describes rows that the vector does not hold. If a maintainer enlarges the vector and the view but forgets the rectangle, the test silently presents only a part of its image.

I therefore introduce a small struct in the anonymous namespace, TTestImage, which owns the bytes and remembers width, height, bytes per pixel, row order and stride. Its constructor sizes the vector from those values, and its View member builds the TPixelView from the same members. Beside it I put a free function, PresentImage, which presents the whole image at the client origin and derives the source rectangle from the image's Width and Height. Pattern returns a TTestImage instead of a bare vector.

The stride no longer has to be an argument. The pixel read-back loop already computes it by rounding a row up to a multiple of four bytes, and the other images are 4 bytes a pixel with tightly packed rows. The rounding rule gives the tight stride for those as well, because width * 4 is already a multiple of four. One rule in the constructor therefore covers every image that these tests present, and the comment that explains the rounding belongs next to it.

Two sizes show that the numbers stay the same. For 37 by 23 at 3 bytes a pixel, the present loop computes (111 + 3) / 4 * 4, which is 112, and Pattern allocates 112 * 23 = 2576 bytes. The constructor evaluates the same expression and allocates the same 2576 bytes. For the worker's frame of 320 by 200 at 4 bytes, the present code writes 1280 as the stride and allocates 256000 bytes. The constructor computes (1280 + 3) / 4 * 4, which is again 1280, and 1280 * 200 is again 256000.

I considered a smaller step, namely a helper that takes a TPixelView and only derives the source rectangle from it. That removes the third copy of the size but leaves the first two, and the mismatch between the vector and the view is the worse one. I also considered making the helper a member of the fixture next to Pattern. The lost-server test is a plain TEST with its own display variable, so it could not use such a member. A free function that takes a TDisplay reference serves both kinds of test.

Lifetime needs some care, because TPixelView holds only a raw pointer. PresentImage takes the image by const reference and calls View inside, so a temporary image passed as an argument lives until PresentBits returns. Where a test keeps a view for longer, as the read-back test does for view.Row, the image is a named local declared just before the view in the same scope. The order of the struct's members also matters: Stride is declared before Bytes, since the vector's length is computed from the stride in the initialiser list.

The sub-rectangle case in the read-back test should not go through PresentImage. It draws the source rectangle {2,3,6,8} at (5, 6), and those offsets are the very thing it tests. It only takes its view from the image, so the numbers 10, 10, 40 and 4 are no longer typed a second time. I keep the name bytes as a reference to the image's bytes, so that the comparisons after the read need no rewriting. Row order stays false there, and Pattern takes it as an argument now because the image has to know it.

The worker currently allocates one frame and refills it with std::fill on each of its 20 steps. Constructing the image inside the loop with the step's value as the fill says the same thing more directly. Step 20 still gives 20 * 10 = 200 in every byte, which is the value that the existing comment ties to the final read-back. The price is one allocation of 256000 bytes per step, which is negligible in a test. PresentBits is still called from the worker thread, and the display allows that call from any thread.

Two tests present a single pixel to a window that cannot receive it. In the lost-server test the pixel is all zeros, and a fill of 0 gives the same four bytes. In the foreign-window test the pixel is {1, 2, 3, 0}, and with a fill of 1 it becomes four bytes of 1. That is the only place where the presented content differs. It has no effect on the check, because the window is already destroyed and the assertion is only that PresentBits returns false. The format stays at 4 bytes a pixel, bottom-up, with a stride of 4.

No new test is needed, since the existing ones pin the helper down. The read-back loop runs over 3 and 4 bytes a pixel and both row orders, and it compares three channels of every pixel on screen with view.Row. A source rectangle that came out too small would leave pixels of the previous pass behind, and the differing seeds 7, 6, 9 and 8 are there to expose that. The 3-byte passes also keep a stride of 112 against 111 bytes of pixels, so padded rows remain covered.

What has to hold afterwards is that each presented image names its width and height once, and that the rectangle for a complete present comes from the image. The assertions keep their form: a call that had to succeed still has to, and a call that had to fail still has to. Only test code is affected, and the display's interface is used exactly as it is declared.

@@ -27,6 +27,34 @@
 #include "platform/x11/X11KeyMap.h"
 
 namespace {
+
+// Pixels to present, kept together with their geometry so that a test states an image's size once.
+struct TTestImage {
+    // Every byte, row padding included, starts as fill.
+    TTestImage(int width, int height, int bpp, bool bottomUp, std::uint8_t fill)
+        : Width(width), Height(height), BytesPerPixel(bpp), BottomUp(bottomUp),
+          Stride(static_cast<std::size_t>((width * bpp + 3) / 4 * 4)), Bytes(Stride * height, fill)
+    {
+    }
+
+    // Points into Bytes, so the image must outlive the view.
+    TPixelView View() const { return TPixelView{Bytes.data(), Width, Height, Stride, BottomUp, BytesPerPixel}; }
+
+    int Width;
+    int Height;
+    int BytesPerPixel;
+    bool BottomUp;
+    // Rows are rounded up to a multiple of four bytes: 37 pixels at 3 bytes is 111, which becomes
+    // 112; at 4 bytes 148 stays 148.
+    std::size_t Stride;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Presents the whole image with its top-left corner at the window's client origin.
+bool PresentImage(TDisplay& display, TWindowId window, const TTestImage& image)
+{
+    return display.PresentBits(window, 0, 0, image.View(), TWindowRect{0, 0, image.Width, image.Height});
+}
 
 // One private server for the suite: starting Xvfb per test would dominate the run.
 class X11DisplayTest : public ::testing::Test {
@@ -78,16 +106,17 @@
         return false;
     }
 
-    static std::vector<std::uint8_t> Pattern(int width, int height, int bpp, std::size_t stride, int seed)
+    static TTestImage Pattern(int width, int height, int bpp, bool bottomUp, int seed)
     {
         // Only the first three bytes of each pixel are set; a fourth byte and any row padding past
         // width*bpp stay 0. For example x=1, y=0, c=0 with seed 8 gives 7 + 8 = 15.
-        std::vector<std::uint8_t> bytes(stride * height, 0);
+        TTestImage image(width, height, bpp, bottomUp, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    bytes[y * stride + x * bpp + c] = static_cast<std::uint8_t>(x * 7 + y * 13 + c * 71 + seed);
-        return bytes;
+                    image.Bytes[y * image.Stride + x * bpp + c] =
+                        static_cast<std::uint8_t>(x * 7 + y * 13 + c * 71 + seed);
+        return image;
     }
 
     std::vector<std::uint8_t> ReadBack(const TWindowRect& rect)
@@ -119,14 +148,11 @@
     const TWindowId w = FullScreen(rect);
     for (int bpp : {3, 4})
         for (bool bottomUp : {true, false}) {
-            // Rows are rounded up to a multiple of four bytes: 37 pixels at 3 bytes is 111, which
-            // becomes 112; at 4 bytes 148 stays 148.
-            const std::size_t stride = static_cast<std::size_t>((37 * bpp + 3) / 4 * 4);
             // The seed differs per pass (6, 7, 8, 9), so pixels left on screen by the pass before
             // cannot match by chance.
-            const auto bytes = Pattern(37, 23, bpp, stride, bpp * 2 + bottomUp);
-            const TPixelView view{bytes.data(), 37, 23, stride, bottomUp, bpp};
-            ASSERT_TRUE(FDisplay->PresentBits(w, 0, 0, view, TWindowRect{0, 0, 37, 23}));
+            const TTestImage image = Pattern(37, 23, bpp, bottomUp, bpp * 2 + bottomUp);
+            const TPixelView view = image.View();
+            ASSERT_TRUE(PresentImage(*FDisplay, w, image));
             const auto screen = ReadBack(rect);
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 37; ++x) {
@@ -140,8 +166,9 @@
                 }
         }
     // A sub-rectangle at an offset.
-    const auto bytes = Pattern(10, 10, 4, 40, 99);
-    const TPixelView view{bytes.data(), 10, 10, 40, false, 4};
+    const TTestImage image = Pattern(10, 10, 4, false, 99);
+    const TPixelView view = image.View();
+    const std::vector<std::uint8_t>& bytes = image.Bytes;
     // Source rectangle {2,3,6,8} is 4 wide and 5 high, drawn at client (5,6), hence the 4×5 read
     // at the window origin plus (5,6).
     ASSERT_TRUE(FDisplay->PresentBits(w, 5, 6, view, TWindowRect{2, 3, 6, 8}));
@@ -181,8 +208,7 @@
     EXPECT_FALSE(FDisplay->IsWindowVisible(0x7FFFFFFF));
     EXPECT_FALSE(FDisplay->IsWindowVisible(0));
     EXPECT_FALSE(FDisplay->WatchWindow(0x7FFFFFFF));
-    const std::uint8_t pixel[4] = {1, 2, 3, 0};
-    EXPECT_FALSE(FDisplay->PresentBits(id, 0, 0, TPixelView{pixel, 1, 1, 4, true, 4}, TWindowRect{0, 0, 1, 1}));
+    EXPECT_FALSE(PresentImage(*FDisplay, id, TTestImage(1, 1, 4, true, 1)));
     // These calls on a destroyed window return nothing to check; they must neither throw nor mark
     // the connection as lost.
     FDisplay->SetCaption(id, "gone");
@@ -289,11 +315,10 @@
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        std::vector<std::uint8_t> frame(320 * 200 * 4);
         for (int step = 1; step <= 20; ++step) {
-            std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(step * 10));
             // Step 20 fills every byte with 200, the value the read-back at the end expects.
-            if (!FDisplay->PresentBits(w, 0, 0, TPixelView{frame.data(), 320, 200, 1280, true, 4}, TWindowRect{0, 0, 320, 200}))
+            const TTestImage frame(320, 200, 4, true, static_cast<std::uint8_t>(step * 10));
+            if (!PresentImage(*FDisplay, w, frame))
                 ++failures;
             // Queries from the worker must not leave the main thread's events waiting.
             if (!FDisplay->IsWindowVisible(w))
@@ -324,13 +349,12 @@
 {
     testing::internal::CaptureStderr();
     THostWindow host(Server->Name());
-    std::vector<std::uint8_t> frame(152 * 112 * 4, 0x40);
-    const TPixelView view{frame.data(), 152, 112, 152 * 4, true, 4};
-    EXPECT_TRUE(FDisplay->PresentBits(host.Id(), 0, 0, view, TWindowRect{0, 0, 152, 112}));
+    const TTestImage frame(152, 112, 4, true, 0x40);
+    EXPECT_TRUE(PresentImage(*FDisplay, host.Id(), frame));
     const TWindowId id = host.Id();
     host.Destroy();
     // The id now names no window; presenting returns false and prints nothing.
-    EXPECT_FALSE(FDisplay->PresentBits(id, 0, 0, view, TWindowRect{0, 0, 152, 112}));
+    EXPECT_FALSE(PresentImage(*FDisplay, id, frame));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -406,8 +430,7 @@
     EXPECT_TRUE(lost);
     EXPECT_TRUE(display->ConnectionLost());
     EXPECT_FALSE(display->IsWindowVisible(w));
-    const std::uint8_t pixel[4] = {};
-    EXPECT_FALSE(display->PresentBits(w, 0, 0, TPixelView{pixel, 1, 1, 4, true, 4}, TWindowRect{0, 0, 1, 1}));
+    EXPECT_FALSE(PresentImage(*display, w, TTestImage(1, 1, 4, true, 0)));
     // After the loss, queries and presenting return false, while creating a window throws
     // EDisplayError.
     EXPECT_THROW(display->CreateWindow(params), EDisplayError);
